The delivery ledger dialog enables "Ponovno pošlji" as soon as the grid has any row, although a resend only sends mails, and the uncertain ones only when "Tudi negotove" is ticked. With just a failed paper delivery, or just an uncertain mail and the box unticked, the user can press a button that has nothing to send. The button should be available exactly when the chosen run holds a mail that the current setting of the box lets go out, and should follow the box as it is ticked or cleared. While it is unavailable, its tooltip should say why.

At the end of ShowRun the resend button is enabled by `run != 0 && m_model->rowCount() > 0`. That condition treats each row of the grid as something a resend can deliver. The grid lists the failed and uncertain deliveries of the run, and a delivery belongs to one of four channels in DeliveryLedger: Archive, Email, Paper and PrintHouse. The button therefore reacts to rows it has no means of acting on.

The command behind the button is AutoPreparation::ResendFailed, and its contract is narrower than the grid. It sends the failed mails of a ledger run again, and the uncertain ones only when asked. So two facts decide whether a press can do anything: the channel of the delivery, and for an uncertain mail the state of cbNegotove. The present condition looks at neither.

Take a run whose grid has one row, a failed delivery on Channel::Paper. Now rowCount() is 1, the button is enabled, and a press starts a resend that has no mail to send and should report a count of 0. With the new rule the row is classed as Resend::Never, neither kind of sendable row is found, and the button is disabled with the tooltip "Ni neuspešnih sporočil za ponovno pošiljanje."

Take another run whose only row is a mail in state Uncertain. With the box cleared, the present condition again gives an enabled button, although the uncertain mail is exactly what the cleared box holds back. Under the new rule the row is Resend::WhenTicked, so `failed` is false, `uncertain` is true, and the button is enabled only if cbNegotove is checked. Until then the tooltip tells the user to tick "Tudi negotove".

The second example shows why correcting the expression in ShowRun is not enough. The right answer changes when the box changes, and the constructor connects the two push buttons next to each other but has nothing there that reacts to the box. I connect the box's toggled signal to the same update that ShowRun uses, so both paths apply one rule and cannot drift apart.

The update needs to know what the rows are without asking the ledger again. Calling ShowRun on each toggle would work, but it would read the database and rebuild the grid just to flip one button, and the user would lose the scroll position and any selected row. The rows already in the model are sufficient as long as each one remembers what a resend does with it.

I could keep two counters as members of the dialog, but that means changing the class declaration for something the model can carry itself. Comparing the text of the channel and state columns is the other tempting shortcut. It would tie the rule to captions meant for people, so a reworded channel caption would silently disable the button. I store the classification under a private role on the first item of each row instead, set just before appendRow. It lives and dies with the row, so it cannot describe a run other than the one on display.

The classification is made where the Delivery is still at hand, from d.channel and d.state. Anything that is not Email is Never. Among the mails, Uncertain becomes WhenTicked and the rest becomes Always. The last step relies on the grid holding only failed and uncertain deliveries, which is what ShowRun is for. If another state were ever listed, resendOf would have to learn about it, so its comment states that assumption.

A run with both kinds of mail behaves as one would expect. A failed mail alone is enough to enable the button whatever the box says, because ResendFailed sends failed mails in either case. Ticking the box then does not change the button, only what goes out. A failed archive row beside a failed mail does no harm either, since one sendable row is enough.

The explicit test for a run of 0 is no longer needed in the condition. With no run chosen there is no delivery to list, so no row carries a sendable classification and the button is disabled. The tooltip in that case says that there are no failed messages to resend, which is also true of an empty ledger, so I do not need a third text.

I add the tooltip because a disabled button next to a filled grid is otherwise puzzling. Qt shows tooltips on disabled widgets, so it is a reasonable place for the reason, and LStatus stays reserved for the outcome of a resend. When the button is enabled the tooltip is set to an empty string, so an old reason does not linger. If the window's setup ever gives this button a tooltip of its own, it would be overwritten, which still has to be checked.

After a resend the handler calls ShowRun in any case, so the button is judged afresh from the new rows. If all failed mails went out and an uncertain one is left with the box cleared, the button becomes disabled and its tooltip points to the box. I leave the handler's own behaviour alone: it is a public method, and a direct call should do what it does today, including the count it reports. Only its closing comment gains a sentence about the button.

A test should fill a ledger run with chosen rows and look at isEnabled() on bPonovnoPoslji. The cases worth pinning down are a failed paper row alone, a failed mail alone with the box in both positions, and an uncertain mail alone with the box ticked and then cleared again without changing the run. The last one proves that the toggled connection is in place. One more case should switch from a run with a failed mail to a run with none, so that the classification is shown to go away with the old rows.

@@ -1,7 +1,9 @@
 /*
  * Implements the delivery ledger dialog. The constructor fills the run combo from
  * DeliveryLedger::runs and preselects the run the preparation made, if any. ShowRun rebuilds the
- * grid with that run's failed and uncertain deliveries whenever the selection changes.
+ * grid with that run's failed and uncertain deliveries whenever the selection changes. The resend
+ * button is enabled only while the grid holds a mail that a resend would send: a failed one, or an
+ * uncertain one when "Tudi negotove" is ticked; otherwise its tooltip says why it is disabled.
  * bPonovnoPosljiClick passes the selected run to AutoPreparation::ResendFailed, reports the count
  * or the error in LStatus, and redraws the grid. The dialog holds only a reference to the
  * preparation, which must outlive it.
@@ -23,6 +25,49 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+namespace {
+
+// What a resend does with a delivery of the grid. ResendFailed sends mails only: the failed ones
+// always, the uncertain ones when "Tudi negotove" is ticked.
+enum class Resend { Never, Always, WhenTicked };
+
+// The role under which the first item of a row keeps the row's Resend value.
+constexpr int ResendRole = Qt::UserRole + 1;
+
+// The grid lists failed and uncertain deliveries only, so a mail that is not uncertain has failed.
+Resend resendOf(const DeliveryLedger::Delivery &delivery)
+{
+    if (delivery.channel != DeliveryLedger::Channel::Email)
+        return Resend::Never;
+    return delivery.state == DeliveryLedger::Uncertain ? Resend::WhenTicked : Resend::Always;
+}
+
+bool hasRow(const QStandardItemModel &model, Resend wanted)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.item(row)->data(ResendRole).toInt() == int(wanted))
+            return true;
+    return false;
+}
+
+// Enables the resend button when the rows shown and the box leave it something to send, and
+// otherwise explains in its tooltip what is missing.
+void updateResendButton(const FDeliveriesUi &ui, const QStandardItemModel &model)
+{
+    const bool failed = hasRow(model, Resend::Always);
+    const bool uncertain = hasRow(model, Resend::WhenTicked);
+    const bool enabled = failed || (uncertain && ui.cbNegotove->isChecked());
+    QString reason;
+    if (!enabled)
+        reason = uncertain
+                     ? QStringLiteral("Sporočila so negotova; za ponovno pošiljanje označite »Tudi negotove«.")
+                     : QStringLiteral("Ni neuspešnih sporočil za ponovno pošiljanje.");
+    ui.bPonovnoPoslji->setEnabled(enabled);
+    ui.bPonovnoPoslji->setToolTip(reason);
+}
+
+} // namespace
+
 TFDeliveries::TFDeliveries(AutoPreparation &preparation, QWidget *parent)
     : QDialog(parent), m_preparation(preparation)
 {
@@ -41,6 +86,9 @@
         ui.LStatus->clear();
         ShowRun();
     });
+    // The box decides whether uncertain mails can go out, so the button follows it. The rows stay
+    // as they are; the ledger is not read again.
+    connect(ui.cbNegotove, &QCheckBox::toggled, this, [this] { updateResendButton(ui, *m_model); });
     connect(ui.bPonovnoPoslji, &QPushButton::clicked, this, &TFDeliveries::bPonovnoPosljiClick);
     connect(ui.bZapri, &QPushButton::clicked, this, &QDialog::accept);
     ShowRun();
@@ -90,11 +138,14 @@
                 item->setToolTip(text);
                 items << item;
             }
+            // Kept with the row, so that ticking the box can judge the rows without the ledger.
+            items.first()->setData(int(resendOf(d)), ResendRole);
             m_model->appendRow(items);
         }
     ui.GridNeuspesne->resizeColumnsToContents();
-    // Resend is enabled only when a run is chosen and it has at least one failed or uncertain row.
-    ui.bPonovnoPoslji->setEnabled(run != 0 && m_model->rowCount() > 0);
+    // Rows of the other channels are shown, but a resend cannot send them; without a run there are
+    // no rows, and the button is disabled as well.
+    updateResendButton(ui, *m_model);
 }
 
 void TFDeliveries::bPonovnoPosljiClick()
@@ -118,6 +169,7 @@
         ui.LStatus->setText(QStringLiteral("Ponovno pošiljanje je prekinila napaka."));
         ShowError(ErrorMessage(error));
     }
-    // What went out is no longer failed; what failed again shows its new reply.
+    // What went out is no longer failed; what failed again shows its new reply. The button is
+    // judged again by the rows that are left.
     ShowRun();
 }
